The filter row over the grid can hardly be used without a mouse. Tab skips the edits of columns scrolled out of view and ignores moved columns, negation needs a double click, and no key leads between the edits and the rows. An edit that scrolls away also loses the focus to another widget.

Wanted: Tab and Shift+Tab walk the columns in displayed order and scroll them into view, Down enters the rows, Up in the first row returns to the edit, and Ctrl+Enter negates. An edit scrolled out of view should get the next key pressed. Esc and double click stay as they are.

The filter row is built around the mouse. In an edit, `eventFilter` reacts to a double click and, on the keyboard, to Esc alone. Everything else goes to the `QLineEdit` or to Qt's default focus handling. The double click is the one gesture for negation, so a user who types a text and wants its opposite has to reach for the mouse.

Tab has a less obvious problem. `UlozPolaFiltra` calls `setVisible(false)` on the edit of any column whose left edge is outside the viewport, which is right for the layout because no edit should stand over a foreign column. Qt's tab chain skips invisible widgets, however, so those columns cannot be reached by Tab. The chain also follows the order in which the edits were created, so after the user drags a column elsewhere, Tab jumps back and forth.

Take four columns of 100 pixels in a viewport 250 pixels wide, with the focus in the edit of column 2. Column 3 starts at x = 300, the test `x < szerokoscWidoku` fails, and its edit is hidden. Today Tab passes over it and leaves the panel. With the change, the neighbour of column 2 is column 3, its right edge at 400 lies past 250, and the scroll bar is moved towards it. The bar stops at its maximum, which puts column 3 at x = 150, and its edit gets the focus.

I take the neighbour from the header's visual order, not from the index in `pola_`. `visualIndex` and `logicalIndex` already describe what the user sees, and `isSectionHidden` tells which columns to pass over. If columns 0, 1 and 2 are displayed as 2, 0, 1, Tab from the edit of column 2 goes to column 0, and from column 1 nothing is left, so the key goes on to Qt.

That last case needs the real tab chain to agree with the display, or Qt would carry the user from the last column back into the row. So `UlozPolaFiltra` also lines up the chain with `QWidget::setTabOrder`. It runs on every scroll step, which is why a pair that is already adjacent according to `nextInFocusChain` is left alone.

To bring a column into view I considered `scrollTo`, but it needs a model index, and a filter that matches no row leaves none. Being stuck exactly when the filter is too narrow would be the worst moment. The scroll bar works without rows. Its unit depends on the scroll mode: per item it counts the columns shown before the target, otherwise it is the section's pixel position. I put the target at the left edge as far as the bar allows, so the following Tab presses often need no scrolling.

Focus loss on scrolling is the other half of the problem. When Qt hides the focused widget, it passes the focus to the next one in the chain. A user who types in one edit and drags the scroll bar can therefore go on typing into the filter of another column. I let the panel take the focus just before the edit is hidden and remember the column number. When the edit becomes visible again and the panel still has the focus, the edit gets it back with the default focus reason, so its text is not selected.

Handing the focus to the grid instead would look simpler, but an item view without a current index picks one when it receives the focus. Scrolling would then change the current row. It would also happen in the middle of a Tab step, because scrolling to the next column may hide the edit being left. The panel has no such side effect. The remembered column is a dynamic property of the panel, because it matters only while the panel holds the focus, and it is dropped when the edits are rebuilt.

While the panel holds the focus, a key press brings the remembered column back and is then sent on to its edit, so a letter, Esc or Tab does what it would do there. This has to be guarded against recursion: a key that the edit ignores travels up to the panel again. The panel therefore forwards a key only while it has the focus itself, and only after the edit has really received the focus. Esc is also accepted at the `ShortcutOverride` stage in this state.

Down goes to the grid's current row in the column of the edit, or to the first row that is not hidden when there is no current one. With no rows the key is not taken and the focus stays where it is. Setting the current index follows the grid's own selection mode, so a multiple selection shrinks to that cell or row, as with a normal arrow key. Up is the mirror image: it is taken only in the first row that is not hidden, where it leads to the edit of the current column. In a grid without rows it leads to the column at the left edge of the viewport.

For negation I choose Ctrl+Enter because it enters no text and does not trigger a dialog's default button. It calls `przelaczZaprzeczenie`, the function that callers already use, so colour and filtering follow the existing path. Auto-repeat is swallowed without toggling, since each toggle runs the filter and may reopen the query. The key is accepted at `ShortcutOverride` next to Esc, so a window shortcut on the same keys does not win while an edit has the focus.

The grid itself now needs the panel as an event filter for Up, in addition to its viewport. Detaching is written out twice, in the destructor and in `setGrid`, and both places would need the same extra call. I move the detaching into one local function so that the two cannot drift apart. All the helpers can live in an unnamed namespace, because they need only what is passed to them and no private member of the panel, and the class declaration does not change.

A few things stay deliberately alone. Read-only date edits still take part in Tab, since Qt stops at them today. Tab with Ctrl or Alt is not taken, because windows use those combinations for pages. Where no neighbour exists, Qt's own handling decides which widget comes next.

A test should show the window, make it active and use a viewport too narrow for its columns. It should pin down that Tab reaches the last column and scrolls it into view, that Shift+Tab comes back, and that the order follows a moved section and passes over a hidden one. It should also check Down and Up with and without rows, and that Ctrl+Enter flips `zaprzeczone` and emits `filtered` once. A last case should scroll a focused edit away, press a letter and find it in that edit and in no other. The scroll cases are worth running in both scroll modes.

@@ -3,11 +3,15 @@
  * pamiec_ with conditions for the owner to apply. setGrid builds the edits and ties their layout
  * to the header, the scroll bar and the viewport. Text changes, negation and clearing all meet in
  * filtruj, which picks the way by kind_. Edits, negations and columns are matched by one shared
- * index. The panel does not own the grid or the query.
+ * index. The keyboard works the row as well: eventFilter takes Tab, Down and Ctrl+Enter in an edit
+ * and Up in the grid's first row, and the panel holds the focus for an edit scrolled out of view.
+ * The panel does not own the grid or the query.
  */
 #include "vyx/widgets/TGridFilter.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +24,133 @@
 
 namespace vyx {
 
+namespace {
+
+// The panel's property with the column whose edit was hidden while it had the focus.
+constexpr char kKolumnaFokusu[] = "kolumnaFokusu";
+
+int kolumnaFokusu(const QObject* panel)
+{
+    const QVariant kolumna = panel->property(kKolumnaFokusu);
+    return kolumna.isValid() ? kolumna.toInt() : -1;
+}
+
+// The keypad flag is let through: some platforms set it for the arrows.
+bool samKlawisz(const QKeyEvent* k, Qt::Key klawisz)
+{
+    return k->key() == klawisz
+        && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool klawiszZaprzeczenia(const QKeyEvent* k)
+{
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int krokTab(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (k->key() == Qt::Key_Backtab)
+        return -1;
+    if (k->key() != Qt::Key_Tab)
+        return 0;
+    return k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The next column with an edit in the displayed order, or -1 at the end.
+int sasiedniaKolumna(const QHeaderView* h, int kolumna, int krok, int liczbaPol)
+{
+    for (int v = h->visualIndex(kolumna) + krok; v >= 0 && v < h->count(); v += krok) {
+        const int i = h->logicalIndex(v);
+        if (i < liczbaPol && !h->isSectionHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// The topmost row that is not hidden, or -1 when there is none.
+int pierwszyWiersz(const QTableView* grid)
+{
+    const QHeaderView* h = grid->verticalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int wiersz = h->logicalIndex(v);
+        if (!h->isSectionHidden(wiersz))
+            return wiersz;
+    }
+    return -1;
+}
+
+// The column whose edit Up leads to, or -1 when the key is the grid's own. A grid without rows
+// has no current column, so the one at the left edge is taken.
+int kolumnaNadSiatka(const QTableView* grid)
+{
+    const int pierwszy = pierwszyWiersz(grid);
+    if (pierwszy < 0)
+        return grid->columnAt(0);
+    const QModelIndex biezacy = grid->currentIndex();
+    return biezacy.row() == pierwszy ? biezacy.column() : -1;
+}
+
+bool zejdzDoSiatki(QTableView* grid, int kolumna)
+{
+    const QModelIndex biezacy = grid->currentIndex();
+    const int wiersz = biezacy.isValid() ? biezacy.row() : pierwszyWiersz(grid);
+    if (wiersz < 0)
+        return false;
+    grid->setCurrentIndex(grid->model()->index(wiersz, kolumna, grid->rootIndex()));
+    grid->setFocus();
+    return true;
+}
+
+// Scrolls the column into view, which shows its edit, and gives the edit the focus. The scroll
+// bar is set directly, because scrollTo needs a row and the filter may have left none.
+bool fokusNaPole(QTableView* grid, QLineEdit* pole, int kolumna, Qt::FocusReason powod)
+{
+    const QHeaderView* h = grid->horizontalHeader();
+    if (!pole || kolumna >= h->count() || h->isSectionHidden(kolumna))
+        return false;
+    const int x = h->sectionViewportPosition(kolumna);
+    if (x < 0 || x + h->sectionSize(kolumna) > grid->viewport()->width()) {
+        int cel = h->sectionPosition(kolumna);
+        if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            // Here the bar counts columns, without the hidden ones.
+            cel = 0;
+            for (int v = 0; v < h->visualIndex(kolumna); ++v)
+                if (!h->isSectionHidden(h->logicalIndex(v)))
+                    ++cel;
+        }
+        grid->horizontalScrollBar()->setValue(cel);
+    }
+    pole->setFocus(powod);
+    return pole->hasFocus();
+}
+
+// Puts the edits into the tab chain in the displayed order of their columns.
+void ulozKolejnoscTab(const QHeaderView* h, const QList<QLineEdit*>& pola)
+{
+    QLineEdit* poprzednie = nullptr;
+    for (int v = 0; v < h->count(); ++v) {
+        QLineEdit* e = pola.value(h->logicalIndex(v));
+        if (!e)
+            continue;
+        if (poprzednie && poprzednie->nextInFocusChain() != e)
+            QWidget::setTabOrder(poprzednie, e);
+        poprzednie = e;
+    }
+}
+
+void odepnij(QTableView* grid, QObject* panel)
+{
+    grid->horizontalHeader()->disconnect(panel);
+    grid->horizontalScrollBar()->disconnect(panel);
+    grid->viewport()->removeEventFilter(panel);
+    grid->removeEventFilter(panel);
+}
+
+}  // namespace
+
 QColor TGridFilter::kolorZaprzeczenia()
 {
     // The low byte is red: 6447871 is 0x6262FF, which gives red 255, green 98, blue 98.
@@ -32,16 +163,15 @@
 {
     setFixedHeight(kWysokosc);
     setAutoFillBackground(true);
+    // For the keys that come while the panel holds the focus of an edit out of view.
+    installEventFilter(this);
 }
 
 TGridFilter::~TGridFilter()
 {
     // grid_ is a QPointer, so it is already null when the grid was destroyed before the panel.
-    if (grid_) {
-        grid_->horizontalHeader()->disconnect(this);
-        grid_->horizontalScrollBar()->disconnect(this);
-        grid_->viewport()->removeEventFilter(this);
-    }
+    if (grid_)
+        odepnij(grid_, this);
 }
 
 void TGridFilter::setGrid(QTableView* grid, const KolumnySiatki& kolumny)
@@ -49,11 +179,8 @@
     // This skips the columns as well: a different column list for the same grid is not taken.
     if (grid == grid_)
         return;
-    if (grid_) {
-        grid_->horizontalHeader()->disconnect(this);
-        grid_->horizontalScrollBar()->disconnect(this);
-        grid_->viewport()->removeEventFilter(this);
-    }
+    if (grid_)
+        odepnij(grid_, this);
     grid_ = grid;
     kolumny_ = kolumny;
     if (!grid) {
@@ -84,11 +211,14 @@
     connect(h, &QHeaderView::geometriesChanged, this, &TGridFilter::UlozPolaFiltra);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TGridFilter::UlozPolaFiltra);
     grid->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport.
+    grid->installEventFilter(this);
     UlozPolaFiltra();
 }
 
 void TGridFilter::zbudujPola()
 {
+    setProperty(kKolumnaFokusu, QVariant());
     qDeleteAll(pola_);
     pola_.clear();
     zaprzeczenia_.clear();
@@ -129,10 +259,20 @@
         // A column scrolled out of view (or hidden) shows no edit, so no edit stands under
         // another column.
         const bool widoczna = i < h->count() && !h->isSectionHidden(i) && x >= 0 && x < szerokoscWidoku;
+        // Hiding the focused edit would pass the focus to the next widget, often another column's
+        // edit. The panel takes it instead and gives it back when the edit is shown again.
+        if (!widoczna && pola_[i]->hasFocus()) {
+            setProperty(kKolumnaFokusu, i);
+            setFocus();
+        }
         pola_[i]->setVisible(widoczna);
-        if (widoczna)
+        if (widoczna) {
             pola_[i]->setGeometry(x0 + x, 0, h->sectionSize(i), kWysokosc);
-    }
+            if (hasFocus() && kolumnaFokusu(this) == i)
+                pola_[i]->setFocus();
+        }
+    }
+    ulozKolejnoscTab(h, pola_);
     ZablokujPolaDat();
 }
 
@@ -259,6 +399,26 @@
     // A wider or narrower grid brings columns into view or takes them out.
     if (grid_ && obj == grid_->viewport() && e->type() == QEvent::Resize)
         UlozPolaFiltra();
+    if (grid_ && obj == grid_.data() && e->type() == QEvent::KeyPress
+        && samKlawisz(static_cast<QKeyEvent*>(e), Qt::Key_Up)) {
+        const int kolumna = kolumnaNadSiatka(grid_);
+        if (fokusNaPole(grid_, pola_.value(kolumna), kolumna, Qt::OtherFocusReason))
+            return true;
+    }
+    // A key the edit ignores comes up to the panel again. The edit has the focus by then, so the
+    // key is not sent round in circles.
+    if (grid_ && obj == this && hasFocus()) {
+        const int kolumna = kolumnaFokusu(this);
+        if (e->type() == QEvent::KeyPress
+            && fokusNaPole(grid_, pola_.value(kolumna), kolumna, Qt::OtherFocusReason)) {
+            QCoreApplication::sendEvent(pola_[kolumna], e);
+            return true;
+        }
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+    }
     auto* pole = qobject_cast<QLineEdit*>(obj);
     const int i = pole ? int(pola_.indexOf(pole)) : -1;
     if (i >= 0) {
@@ -268,14 +428,35 @@
             // word.
             return true;
         }
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            WyczyscFiltr();
-            return true;
-        }
-        // Esc is the panel's: the window does not close on it.
-        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            e->accept();
-            return true;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape) {
+                WyczyscFiltr();
+                return true;
+            }
+            if (klawiszZaprzeczenia(k)) {
+                // Each negation filters, so a key held down counts once.
+                if (!k->isAutoRepeat())
+                    przelaczZaprzeczenie(i);
+                return true;
+            }
+            if (grid_ && samKlawisz(k, Qt::Key_Down) && zejdzDoSiatki(grid_, i))
+                return true;
+            // Past the last column the key is left to Qt, which goes on to the next widget.
+            const int krok = grid_ ? krokTab(k) : 0;
+            if (krok != 0) {
+                const int cel = sasiedniaKolumna(grid_->horizontalHeader(), i, krok, int(pola_.size()));
+                if (fokusNaPole(grid_, pola_.value(cel), cel, krok > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+                    return true;
+            }
+        }
+        // Esc and Ctrl+Enter are the panel's: the window does not close or run a shortcut on them.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape || klawiszZaprzeczenia(k)) {
+                e->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(obj, e);
